The colour matcher stores its answers per cell as it finds them, but the tests mostly look at first answers. ColourMatcher needs stronger tests:

- the same answer when a colour is asked for again;
- adjoining colours on the borders between palette entries;
- a 256-colour palette asked about in each 4^3 cell of the cube;
- the highest indices of large palettes;
- a matcher started again with another palette, checked on colours it has already answered;
- threads working inside the same cells in each colour space.

A wrong stored answer would silently spoil pictures. Existing checks must stay as strict as they are.

CColourMatcher is a search that fills itself in. A lookup finds the block of a 4^3 cell and reads a stored answer, and only when the block or the answer is still unknown does it work one out. So there are two ways to get an index: the slow way on the first request, and the stored way afterwards. A picture with flat areas uses the stored way far more often than the slow one.

ExpectNearestAsTried goes through its list of colours, calls matcher.Nearest once for each and compares the result with RefNearest. With random colours, hardly any colour appears twice in a list, so this mostly checks the slow way. If the matcher returned the right index and stored a wrong one, the helper would very likely pass.

The simplest cure is a second pass over the whole list in that same helper. I keep the first answers in a vector and compare the later ones with them exactly. The Oklab allowance stays where it is, in the comparison with the reference, because it covers a cube root rounded differently between the test and the matcher. The matcher has no such excuse for disagreeing with itself. The second pass runs after the first has finished, not straight after each colour, so that an answer must also survive whatever the later cells store.

The second weakness is where the colours lie. There are 262144 cells of 4^3 colours, and the random palette test asks for 3000 or 8000 colours, so most cells that are touched see a single request. A mistake in the position within a block would show only by luck. What is needed is runs of adjoining colours in places where neighbours have different answers.

Black and white in sRGB show this well. For (127, 127, 128) the squared distances are 48642 to black and 48897 to white, so the answer is entry 0. For (127, 127, 129) they are 48899 and 48644, so the answer is entry 1. Both colours lie in the same 4^3 cell, since 128 and 129 both give 32 when shifted right by two. The present random lists are unlikely to hold both; a box that contains the border always does.

BorderBoxes finds such places with the reference rather than the matcher. It walks from one entry to the next in 255 steps until RefNearest names another entry, and takes the 16^3 colours around that point. My first thought is the aligned 16^3 cell containing the point, but it fails on this very example. The walk changes at (128, 128, 128), and the cell from 128 to 143 is white throughout. AddBoxAround therefore places the box on a multiple of 8 with at least four colours on either side, except at the ends of a channel, which gives 120 to 135 here. Two identical neighbouring entries have no border and add no box.

The number of boxes has to be limited, because the reference tries every entry for every colour. Presets are small enough to use all their neighbouring pairs, while random palettes use at most four. A palette of one colour has no pair, so its extra list is empty and the check passes trivially. RefNearest also computes the best distance again at each step, so I let it remember that distance, which saves roughly half the work without changing which entry wins a tie.

A large palette has a problem of its own. The matcher's header says that a cell for which no block is left stays unknown and is worked out again each time. To get there, a test has to visit a great many cells, so I ask a 256-colour palette for one colour in each of the 262144 cells. By a rough estimate more cells than there are blocks then hold a border, at least in sRGB, but I cannot confirm that from the public interface. The comment therefore says only that the blocks can run out. The check on the answers is valid either way.

The value 255 deserves attention too. The header uses it as the mark for an answer not found yet, with an exception for 256 colours, where it is a real index. I use palettes of 255 and 256 grays in falling order, so that the darkest is the last entry. With 256 grays, (0, 0, 0) must give 255 on the first request and again on the second; with 255 grays, (1, 1, 1) must give 254. Each gray is at distance zero from its own entry and from no other, so the expected index is exact in all three spaces.

Starting a matcher again is the next gap. The loop over v with (22, v, v) expects 0 each time, so an answer of 0 left from the previous space would pass there. A useful check asks for the same colours before and after, with palettes that give different indices. Reversing a palette of 256 colours does this: a colour answered by entry 3 before must be answered by entry 252 afterwards, barring duplicate entries, and the reference settles those.

This needs the helper to work on a matcher the test already owns, so I put the body into ExpectNearestFrom and leave ExpectNearestAsTried as a thin call with a fresh matcher. Existing calls keep their form. It also makes one line dangerous: the gap is computed from points[got], and an index left from 256 colours could be 200 when the palette has two, which reads past the end of the vector. The helper now reports such an index as a wrong answer and goes on to the next colour, so a faulty restart produces a readable failure instead of undefined behaviour.

The threads test has eight threads going through one list from the same start, which sets them all to working out the same cells. It does not aim at threads that store different answers in one block at the same moment. For that I start each thread one colour further along and wrap round at the end, over border boxes of a full palette, in each space. Results are written at the colour's own position in the list, so they compare directly with the answers of a matcher used by a single thread.

Both thread tests need the same start gate and the same joins, so I move them into AnswersOfThreads and pass the offset, which is 0 for the existing test. The gate still waits for all eight threads, and the threads are joined before the function returns, so the references they hold stay valid. After the threads finish, each test asks the shared matcher once more from the main thread, because a value overwritten late would show only then.

These tests rely on what the headers promise: the same answer as trying every colour, the lowest index among equals, and free use by several threads. Exact ties remain strict, and each condition that counts as wrong today still does. The cost is mainly in the reference search, and the largest case is 262144 colours against 256 entries in three spaces, about 200 million distance computations. I consider that acceptable for a unit test, though an unoptimised build will notice it.

@@ -1,7 +1,8 @@
 // Palettes: the presets, the colour SPEC, and the nearest-colour search against trying every
-// colour with the colour spaces written out again here.
+// colour with the colour spaces written out again here, on first asking and on asking again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <atomic>
@@ -31,34 +32,54 @@
 
 SPoint RefPoint(EMatchSpace space, SColour c) { return testsupport::PointOf(space, c.r, c.g, c.b); }
 
+// The points keep the palette's order, so an index from the matcher and one from RefNearest name
+// the same entry.
+std::vector<SPoint> RefPoints(EMatchSpace space, const std::vector<SColour>& palette) {
+    std::vector<SPoint> points;
+    for (SColour c : palette) points.push_back(RefPoint(space, c));
+    return points;
+}
+
 // Every colour tried, the lowest index among equals.
 int RefNearest(const std::vector<SPoint>& palette, const SPoint& p) {
     // Starting at entry 0 and replacing it on a strictly smaller distance keeps the first of
     // several equal entries. The palette must have at least one entry for the answer to be a valid
     // index.
     int best = 0;
-    for (size_t k = 1; k < palette.size(); ++k)
-        if (Distance(p, palette[k]) < Distance(p, palette[static_cast<size_t>(best)])) best = static_cast<int>(k);
+    int64_t least = Distance(p, palette[0]);
+    for (size_t k = 1; k < palette.size(); ++k) {
+        const int64_t d = Distance(p, palette[k]);
+        if (d < least) {
+            least = d;
+            best = static_cast<int>(k);
+        }
+    }
     return best;
 }
 
 // Checks the search on `colours`: the same index, or where two colours are as near but for a
 // cube root rounded otherwise on this machine (a step or two of 2^-28 in Oklab), either. Equal
-// distances give the lower index.
-void ExpectNearestAsTried(const std::vector<SColour>& palette, EMatchSpace space, const std::vector<SColour>& colours,
-                          const std::string& what) {
-    tbd::CColourMatcher matcher;
+// distances give the lower index. Then asks for all of them again, which must give what the
+// first asking gave. `matcher` is started here, whatever it searched before.
+void ExpectNearestFrom(tbd::CColourMatcher& matcher, const std::vector<SColour>& palette, EMatchSpace space,
+                       const std::vector<SColour>& colours, const std::string& what) {
     // A failed ASSERT leaves just this helper, not the calling test, which goes on to its next
     // palette or space.
     ASSERT_TRUE(matcher.Start(palette.data(), static_cast<uint32_t>(palette.size()), space).ok());
-    std::vector<SPoint> points;
-    // The reference points keep the palette's order, so an index from the matcher and one from
-    // RefNearest name the same entry.
-    for (SColour c : palette) points.push_back(RefPoint(space, c));
+    const std::vector<SPoint> points = RefPoints(space, palette);
+    std::vector<int> first;
+    first.reserve(colours.size());
     int wrong = 0;
     for (SColour c : colours) {
         const SPoint p = RefPoint(space, c);
         const int want = RefNearest(points, p), got = matcher.Nearest(c.r, c.g, c.b);
+        first.push_back(got);
+        if (got >= static_cast<int>(points.size())) {
+            // An index past the palette, say one left from a larger palette, has no point to
+            // measure the gap from.
+            if (++wrong <= 5) ADD_FAILURE() << what << ": " << Hex(c) << " gave " << got << " of " << points.size() << " colours";
+            continue;
+        }
         // `want` has the smallest distance, so the gap is never negative. A gap of 0 with a
         // different index means that an exact tie went to the higher entry, which counts as wrong.
         const int64_t gap = Distance(p, points[static_cast<size_t>(got)]) - Distance(p, points[static_cast<size_t>(want)]);
@@ -73,6 +94,23 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    // The answers are stored by now, where the search had room for them. No rounding is allowed
+    // for: the matcher is compared with itself.
+    int changed = 0;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const SColour c = colours[k];
+        const int again = matcher.Nearest(c.r, c.g, c.b);
+        if (again != first[k] && ++changed <= 5)
+            ADD_FAILURE() << what << ": " << Hex(c) << " gave " << first[k] << ", then " << again;
+    }
+    EXPECT_EQ(changed, 0) << what;
+}
+
+// The same with a matcher of its own.
+void ExpectNearestAsTried(const std::vector<SColour>& palette, EMatchSpace space, const std::vector<SColour>& colours,
+                          const std::string& what) {
+    tbd::CColourMatcher matcher;
+    ExpectNearestFrom(matcher, palette, space, colours, what);
 }
 
 std::vector<SColour> RandomColours(size_t n, uint32_t seed) {
@@ -83,6 +121,67 @@
     std::vector<SColour> v(n);
     for (auto& c : v) c = SColour{static_cast<uint8_t>(rng() >> 24), static_cast<uint8_t>(rng() >> 24), static_cast<uint8_t>(rng() >> 24)};
     return v;
+}
+
+// Adds the 16^3 colours of a box around `c`. The box starts at a multiple of 8, so it is made of
+// whole cells, and has at least four colours on either side of `c` except at the ends of a channel.
+void AddBoxAround(SColour c, std::vector<SColour>& out) {
+    const auto start = [](int v) { return std::clamp((v + 4) / 8 * 8 - 8, 0, 240); };
+    const int r0 = start(c.r), g0 = start(c.g), b0 = start(c.b);
+    for (int r = r0; r < r0 + 16; ++r)
+        for (int g = g0; g < g0 + 16; ++g)
+            for (int b = b0; b < b0 + 16; ++b) out.push_back(SColour{uint8_t(r), uint8_t(g), uint8_t(b)});
+}
+
+// Boxes where the nearest colour changes: on the way from an entry to the next one, for the first
+// `most` pairs of neighbours in the palette. Equal neighbours have no such place and add nothing.
+std::vector<SColour> BorderBoxes(const std::vector<SColour>& palette, EMatchSpace space, size_t most) {
+    const std::vector<SPoint> points = RefPoints(space, palette);
+    std::vector<SColour> colours;
+    for (size_t k = 0; k + 1 < palette.size() && k < most; ++k) {
+        const SColour a = palette[k], b = palette[k + 1];
+        const int from = RefNearest(points, points[k]);
+        for (int t = 1; t <= 255; ++t) {
+            const auto between = [t](int x, int y) { return static_cast<uint8_t>(x + (y - x) * t / 255); };
+            const SColour c{between(a.r, b.r), between(a.g, b.g), between(a.b, b.b)};
+            if (RefNearest(points, RefPoint(space, c)) == from) continue;
+            AddBoxAround(c, colours);
+            break;
+        }
+    }
+    return colours;
+}
+
+std::vector<uint8_t> AnswersOf(tbd::CColourMatcher& matcher, const std::vector<SColour>& colours) {
+    std::vector<uint8_t> answers;
+    for (SColour c : colours) answers.push_back(matcher.Nearest(c.r, c.g, c.b));
+    return answers;
+}
+
+// The answers of eight threads asking one matcher at the same moment, each in the order of
+// `colours`. Thread t begins t * apart colours into the list and goes round to where it began.
+std::vector<std::vector<uint8_t>> AnswersOfThreads(tbd::CColourMatcher& shared, const std::vector<SColour>& colours,
+                                                   size_t apart) {
+    std::atomic<int> ready{0};
+    // Every slot exists before a thread starts, and each thread writes to its own vector, so the
+    // results need no lock.
+    std::vector<std::vector<uint8_t>> got(8, std::vector<uint8_t>(colours.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Each thread announces itself and then waits until the count reaches eight.
+            // Without this, the first thread could be finished before the last one starts.
+            ++ready;
+            while (ready.load() < static_cast<int>(got.size())) std::this_thread::yield();
+            for (size_t k = 0; k < colours.size(); ++k) {
+                const size_t at = (t * apart + k) % colours.size();
+                got[t][at] = shared.Nearest(colours[at].r, colours[at].g, colours[at].b);
+            }
+        });
+    // Joining comes before the results are read, and before `ready` and `got`, which the threads
+    // hold by reference, go out of scope.
+    for (auto& th : threads) th.join();
+    return got;
 }
 
 // The names run parallel to the spaces, and the loops below count to 3. A new space needs an entry
@@ -206,9 +305,11 @@
             // Native and measured colours are each tried as a palette of their own. For presets
             // without measurements the two are the same colours.
             const std::vector<SColour> palette(measured ? p.measured : p.native, (measured ? p.measured : p.native) + p.count);
-            for (int s = 0; s < 3; ++s)
-                ExpectNearestAsTried(palette, kSpaces[s], colours,
-                                     std::string(tbd::PalettePresetAt(i).name) + (measured ? " measured " : " ") + kSpaceNames[s]);
+            for (int s = 0; s < 3; ++s) {
+                const std::string what = std::string(tbd::PalettePresetAt(i).name) + (measured ? " measured " : " ") + kSpaceNames[s];
+                ExpectNearestAsTried(palette, kSpaces[s], colours, what);
+                ExpectNearestAsTried(palette, kSpaces[s], BorderBoxes(palette, kSpaces[s], palette.size()), what + " borders");
+            }
         }
     }
 }
@@ -219,9 +320,12 @@
     // each entry for each colour.
     for (size_t n : {1u, 2u, 3u, 9u, 40u, 256u}) {
         const std::vector<SColour> palette = RandomColours(n, static_cast<uint32_t>(100 + n));
-        for (int s = 0; s < 3; ++s)
-            ExpectNearestAsTried(palette, kSpaces[s], RandomColours(n > 40 ? 3000 : 8000, 9),
-                                 std::to_string(n) + " colours " + kSpaceNames[s]);
+        for (int s = 0; s < 3; ++s) {
+            const std::string what = std::to_string(n) + " colours " + kSpaceNames[s];
+            ExpectNearestAsTried(palette, kSpaces[s], RandomColours(n > 40 ? 3000 : 8000, 9), what);
+            // A single colour has no borders, and the list is empty.
+            ExpectNearestAsTried(palette, kSpaces[s], BorderBoxes(palette, kSpaces[s], 3), what + " borders");
+        }
     }
     // Close colours and duplicates: ties go to the lower index.
     const std::vector<SColour> close = {{10, 10, 10}, {10, 10, 11}, {10, 10, 10}, {200, 30, 30}, {201, 30, 30}};
@@ -254,6 +358,79 @@
     }
 }
 
+TEST(ColourMatcher, AFullPaletteIsAnsweredInEveryCell) {
+    // One colour in each 4^3 cell of the cube, at a random place in the cell. With 256 colours so
+    // many cells hold a border that the blocks for them can run out; the answers must not change.
+    std::vector<SColour> colours = RandomColours(64 * 64 * 64, 13);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const SColour in = colours[k];
+        colours[k] = SColour{uint8_t(((k >> 12) << 2) | (in.r & 3)), uint8_t((((k >> 6) & 63) << 2) | (in.g & 3)),
+                             uint8_t(((k & 63) << 2) | (in.b & 3))};
+    }
+    const std::vector<SColour> palette = RandomColours(256, 17);
+    for (int s = 0; s < 3; ++s)
+        ExpectNearestAsTried(palette, kSpaces[s], colours, std::string("every cell ") + kSpaceNames[s]);
+}
+
+TEST(ColourMatcher, TheLastIndicesOfLargePalettesAreFound) {
+    // 255 is a real index with 256 colours only. The grays fall from white, so the last entry is
+    // the darkest, and each is at distance 0 from itself alone.
+    for (int n : {255, 256}) {
+        std::vector<SColour> palette;
+        for (int k = 0; k < n; ++k) palette.push_back(SColour{uint8_t(255 - k), uint8_t(255 - k), uint8_t(255 - k)});
+        // Many grays are close to a cell on the gray axis as well as to one beside it.
+        std::vector<SColour> boxes;
+        AddBoxAround(SColour{96, 96, 96}, boxes);
+        AddBoxAround(SColour{160, 48, 96}, boxes);
+        for (int s = 0; s < 3; ++s) {
+            const std::string what = std::to_string(n) + " grays " + kSpaceNames[s];
+            tbd::CColourMatcher m;
+            ASSERT_TRUE(m.Start(palette.data(), static_cast<uint32_t>(n), kSpaces[s]).ok());
+            for (int pass = 0; pass < 2; ++pass)
+                for (int k = 0; k < n; ++k) {
+                    const SColour c = palette[static_cast<size_t>(k)];
+                    EXPECT_EQ(m.Nearest(c.r, c.g, c.b), k) << what << ", pass " << pass;
+                }
+            ExpectNearestAsTried(palette, kSpaces[s], boxes, what);
+        }
+    }
+}
+
+TEST(ColourMatcher, StartingAgainForgetsThePaletteBefore) {
+    // One matcher answers the same colours for each palette in turn. Turning the palette round
+    // changes the index of every entry, and the step to two colours leaves old indices out of range.
+    const std::vector<SColour> colours = RandomColours(4000, 31);
+    const std::vector<SColour> full = RandomColours(256, 41), turned(full.rbegin(), full.rend());
+    const std::vector<SColour> two = RandomColours(2, 42), forty = RandomColours(40, 43);
+    tbd::CColourMatcher matcher;
+    for (int s = 0; s < 3; ++s) {
+        ExpectNearestFrom(matcher, full, kSpaces[s], colours, std::string("full ") + kSpaceNames[s]);
+        ExpectNearestFrom(matcher, turned, kSpaces[s], colours, std::string("turned ") + kSpaceNames[s]);
+        ExpectNearestFrom(matcher, two, kSpaces[s], colours, std::string("two ") + kSpaceNames[s]);
+        ExpectNearestFrom(matcher, forty, kSpaces[s], colours, std::string("forty ") + kSpaceNames[s]);
+    }
+}
+
+TEST(ColourMatcher, ThreadsFillingTheSameCellsGetTheSameAnswers) {
+    // The threads are one colour apart in boxes full of borders, so that they store different
+    // answers of one cell at once.
+    const std::vector<SColour> palette = RandomColours(256, 61);
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<SColour> colours = BorderBoxes(palette, kSpaces[s], 4);
+        tbd::CColourMatcher alone;
+        ASSERT_TRUE(alone.Start(palette.data(), 256, kSpaces[s]).ok());
+        const std::vector<uint8_t> want = AnswersOf(alone, colours);
+        for (int round = 0; round < 4; ++round) {
+            tbd::CColourMatcher shared;
+            ASSERT_TRUE(shared.Start(palette.data(), 256, kSpaces[s]).ok());
+            const std::vector<std::vector<uint8_t>> got = AnswersOfThreads(shared, colours, 1);
+            for (size_t t = 0; t < got.size(); ++t)
+                ASSERT_EQ(got[t], want) << kSpaceNames[s] << ", thread " << t << ", round " << round;
+            ASSERT_EQ(AnswersOf(shared, colours), want) << kSpaceNames[s] << ", afterwards, round " << round;
+        }
+    }
+}
+
 TEST(ColourMatcher, ThreadsSharingOneSearchGetTheSameAnswers) {
     // Every thread asks for the same colours at the same moment, so that they work out the
     // same cells at once.
@@ -264,29 +441,15 @@
     ASSERT_TRUE(alone.Start(p.measured, p.count, EMatchSpace::Oklab).ok());
     // The expected answers come from a matcher used by one thread, so the comparison below
     // isolates what sharing might change.
-    std::vector<uint8_t> want;
-    for (SColour c : colours) want.push_back(alone.Nearest(c.r, c.g, c.b));
+    const std::vector<uint8_t> want = AnswersOf(alone, colours);
     for (int round = 0; round < 4; ++round) {
         // Each round needs a fresh matcher: one that had already answered these colours would
         // leave the threads no cells to work out together.
         tbd::CColourMatcher shared;
         ASSERT_TRUE(shared.Start(p.measured, p.count, EMatchSpace::Oklab).ok());
-        std::atomic<int> ready{0};
-        // The outer vector has its eight slots before a thread starts, and each thread appends to
-        // its own slot, so the results need no lock.
-        std::vector<std::vector<uint8_t>> got(8);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < got.size(); ++t)
-            threads.emplace_back([&, t] {
-                // Each thread announces itself and then waits until the count reaches eight.
-                // Without this, the first thread could be finished before the last one starts.
-                ++ready;
-                while (ready.load() < static_cast<int>(got.size())) std::this_thread::yield();
-                for (SColour c : colours) got[t].push_back(shared.Nearest(c.r, c.g, c.b));
-            });
-        // Joining comes before the results are read, and before `shared` and `ready`, which the
-        // threads hold by reference, go out of scope.
-        for (auto& th : threads) th.join();
+        const std::vector<std::vector<uint8_t>> got = AnswersOfThreads(shared, colours, 0);
         for (size_t t = 0; t < got.size(); ++t) ASSERT_EQ(got[t], want) << "thread " << t << ", round " << round;
-    }
-}
+        // What the threads left stored is right as well.
+        ASSERT_EQ(AnswersOf(shared, colours), want) << "afterwards, round " << round;
+    }
+}
